When a recording with both pictures and a video is armed while frames are arriving, the acquisition loop can see only half of it. The first frame then goes into the video while its picture is never written or counted as lost. File paths have the same weakness: the directory and name are fetched separately, so a change in between can mix two recordings' paths.

Arming should take effect as a whole for pictures and video, and so should ending them. Every file path the recorder builds from its current directory and name should use a matching pair. File names, messages and finishing order must stay as they are.

The recorder is used from two sides. One thread calls `arm` with a plan, and the acquisition loop calls `recordOrientedFrame` for its frames. The shared state is the directory, the name, the requested frame count and a set of atomic flags. Each item is safe to read on its own, but nothing makes a group of them consistent, and the recorder acts on groups.

The clearest case is in `arm`. It sets `savePath_`, `saveName_` and `requested_` under `mutex_`, releases the lock, and then stores `videoArmed_` and `picturesArmed_` one after the other. `recordOrientedFrame` reads those two flags without the lock and chooses one of three exclusive branches. A frame that arrives between the two stores therefore sees a video without pictures, a plan that nobody asked for.

Take a plan for three frames with pictures and video, named `scan`, whose first frame falls into that gap. Under the present lines the video-only branch runs: `pictureCounter_` is 0, so the video opens, the counter becomes 1 and the frame goes into the video. The next two frames see both flags and write `scan_2.png` and `scan_3.png`. At 3 the recording ends. `scan_1.png` does not exist, and because the video-only branch never touches `picturesLost_`, `finishPictures` finds no loss and reports nothing.

With the new lines `arm` stores both flags while it still holds `mutex_`, and `recordOrientedFrame` reads both flags and `requested_` under the same lock. A frame that arrives during the arming waits for the lock and then sees pictures and video together, so it writes `scan_1.png` and the video's first frame. A frame that gets the lock before `arm` sees neither flag and returns. Swapping the order of the two stores would not be enough, because the gap would then produce a frame with a picture and no video, and a counter of 1 would keep the video from ever being opened.

The end of a recording has the same shape. `endEveryOutput` exchanges the picture flag and then the video flag, so an `arm` on another thread could fall between them and have its video ended while its pictures stay armed. I do the three exchanges under `mutex_` and read `requested_` there too, so the count in `EndedEarly` belongs to the same moment. When `recordOrientedFrame` reaches the requested count, it also clears the flags under the lock, for the same reason.

Paths are the second group. `writePicture` computes the file with `picturePath(savePath(), saveName(), number)` and then creates the folder from a second pair of calls. Suppose the name changes from `a` to `b` between them, in directory `/d`, at picture 1. The file is then `/d/apic/a_1.png` while the folder created is `/d/bpic`. If `/d/apic` is not there yet, the write most likely fails and the picture counts as lost. Reading the pair once gives `/d/apic` and `/d/apic/a_1.png`, or both under `b`, but never one of each.

Even a single call such as `videoPath(savePath(), saveName())` reads two values under two separate locks. An `arm` in between can combine the old directory with the new name, which is a path belonging to neither recording. The same holds for the folder named in the message from `finishPictures` and for `dataFilePaths` in `finishRecording`. I want one small helper that copies the directory and the name under one lock, and I use it in `writePicture`, `openVideo` and `finishPictures`. `finishRecording` needs the requested count and the exporter as well, so it copies all four in one locked block instead of taking the lock several times.

I considered fixing the paths at arming and keeping them for the whole recording. That would change what a rename during a recording does, because each picture takes the name in force when it is written. Some part of the program probably relies on that, and it would need new state in the class. Taking a consistent pair at each step removes the mixing without changing that rule.

Since `recordOrientedFrame` has to take its decision from one snapshot anyway, I also want to replace its three branches with one sequence. They repeat the opening, the counting, the empty-frame check and the finishing, and differ only in which outputs take part. As one sequence, it opens the video if there is one and the counter is 0, counts the frame, writes what is armed, and finishes what was armed once the count is reached. Keeping three copies in step is exactly where a later fix would miss one.

The small differences between the branches have to survive. An empty frame prints "Source video is empty." only when the video is alone, and "Source image is empty." as soon as pictures take part. It counts as a lost picture only when pictures are armed. `finishPictures` announces success only when pictures are the sole output, which becomes `finishPictures(!video)`. Pictures still finish before the video, which matters because the loss message uses `pictureCounter_` and the counter must not be reset before that. The video is still written before the picture of the same frame.

The lock must stay short and must not nest. `finishPictures` can call `reportLost`, which probably takes `mutex_` itself, so neither finishing function may run inside a locked block. The PNG encoding, the disk writes and the video writes also stay outside the lock, so `arm` never waits for a file. The locked blocks hold only a few copies and flag operations. I load the atomics directly there instead of going through the accessors, so it is plain that nothing inside takes the lock again.

The flags stay atomic, because the acquisition thread probably checks them before it decides to call `recordOrientedFrame` at all. Such an unlocked check may still see only the video flag during an arming, and that does no harm: the call that follows waits for `arm` to release the lock and then reads both flags. In `finishRecording` the exporter is copied slightly earlier than before, but still within the same call and before the job is posted, so the job carries the exporter in force when the recording ended.

A race of this kind is hard to pin down in a deterministic test, so I would hold the behaviour around it instead. With pictures and video armed for N frames, there should be N pictures numbered from 1 and one video, and both flags should be clear afterwards. An empty frame in each of the three combinations should give the right message and the right loss count. A repeated loop that arms from one thread while another feeds frames, checking that picture 1 exists whenever the video does, would make a useful stress test beside these.

@@ -11,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <iostream>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,15 @@
 // Paths are built as UTF-8 and turned back into text, so non-ASCII names survive.
 QString joined(const QByteArray& utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The directory and the name a recording's files are called by, copied under one lock: read one after
+// the other, they could belong to two recordings.
+template <typename Mutex>
+std::pair<QByteArray, QString> readTogether(Mutex& mutex, const QByteArray& directory,
+                                            const QString& name) {
+    std::lock_guard lock(mutex);
+    return {directory, name};
 }
 
 } // namespace
@@ -68,11 +78,12 @@
         savePath_ = plan.directory;
         saveName_ = plan.name;
         requested_ = plan.frames;
-    }
-    if (plan.pictures) {
-        picturesAsShown_.store(plan.pictures->asShown, std::memory_order_release);
-        videoArmed_.store(plan.pictures->video, std::memory_order_release);
-        picturesArmed_.store(plan.pictures->pictures, std::memory_order_release);
+        // Still under the lock: the loop sees the pictures and the video of a plan together, or neither.
+        if (plan.pictures) {
+            picturesAsShown_.store(plan.pictures->asShown, std::memory_order_release);
+            videoArmed_.store(plan.pictures->video, std::memory_order_release);
+            picturesArmed_.store(plan.pictures->pictures, std::memory_order_release);
+        }
     }
     armDataOutputs(plan.csv, std::move(plan.hdf5));
     dataArmed_.store(true, std::memory_order_release);
@@ -148,12 +159,20 @@
 
 // Whichever thread owns the loop's side: the loop as it ends, or the GUI thread while none runs.
 std::optional<Recorder::EndedEarly> Recorder::endEveryOutput() {
-    const bool data = dataArmed_.exchange(false, std::memory_order_acq_rel);
-    const bool pictures = picturesArmed_.exchange(false, std::memory_order_acq_rel);
-    const bool video = videoArmed_.exchange(false, std::memory_order_acq_rel);
+    bool data = false;
+    bool pictures = false;
+    bool video = false;
+    int requested = 0;
+    { // with the lock of arm(): the pictures and the video of a plan end together
+        std::lock_guard lock(mutex_);
+        data = dataArmed_.exchange(false, std::memory_order_acq_rel);
+        pictures = picturesArmed_.exchange(false, std::memory_order_acq_rel);
+        video = videoArmed_.exchange(false, std::memory_order_acq_rel);
+        requested = requested_;
+    }
     if (!data && !pictures && !video)
         return std::nullopt;
-    const EndedEarly ended{data ? savedCount : pictureCounter_, requestedFrames()};
+    const EndedEarly ended{data ? savedCount : pictureCounter_, requested};
     if (data) {
         adoptArmedHdf5(); // an HDF5 file armed for this recording is closed with what it got
         finishRecording(true);
@@ -236,20 +255,25 @@
 // ever, once the files are complete.
 void Recorder::finishRecording(bool boardLost) {
     const int frames = savedCount;
-    const int requested = requestedFrames();
+    QByteArray directory;
+    QString name;
+    int requested = 0;
+    DataExporter exporter;
+    { // what the export needs, all of one moment
+        std::lock_guard lock(mutex_);
+        directory = savePath_;
+        name = saveName_;
+        requested = requested_;
+        exporter = exporter_;
+    }
     const bool hdf5Lost = std::exchange(hdf5Lost_, false);
     savedCount = 0;
     dataArmed_.store(false, std::memory_order_relaxed);
     std::shared_ptr<DataExportJob> csv;
     if (!savedFrames.empty()) {
         csv = std::make_shared<DataExportJob>();
-        csv->paths = dataFilePaths(savePath(), saveName(), static_cast<int>(savedFrames.size()));
+        csv->paths = dataFilePaths(directory, name, static_cast<int>(savedFrames.size()));
         csv->frames = std::exchange(savedFrames, {});
-    }
-    DataExporter exporter;
-    {
-        std::lock_guard lock(mutex_);
-        exporter = exporter_;
     }
     exports_.post([this, csv = std::move(csv), hdf5 = std::exchange(hdf5_, nullptr),
                    exporter = std::move(exporter), frames, requested, hdf5Lost, boardLost] {
@@ -270,60 +294,56 @@
     });
 }
 
-// The three cases are exclusive, chosen from the flags as they are now.
+// The pictures and the video count their frames together. Which of them are armed, and for how many
+// frames, is read once for the whole frame, with the lock arm() sets them under; no file is written
+// while it is held.
 void Recorder::recordOrientedFrame(const cv::Mat& oriented) {
-    const bool pictures = picturesArmed();
-    const bool video = videoArmed();
-    const int saveNumber = requestedFrames();
-    if (pictures && !video) {
-        ++pictureCounter_;
-        if (oriented.empty()) {
-            std::cerr << "Error: Source image is empty." << std::endl;
+    bool pictures = false;
+    bool video = false;
+    int requested = 0;
+    {
+        std::lock_guard lock(mutex_);
+        pictures = picturesArmed_.load(std::memory_order_acquire);
+        video = videoArmed_.load(std::memory_order_acquire);
+        requested = requested_;
+    }
+    if (!pictures && !video)
+        return;
+
+    if (video && pictureCounter_ == 0)
+        openVideo();
+    ++pictureCounter_;
+    if (oriented.empty()) {
+        std::cerr << "Error: Source " << (pictures ? "image" : "video") << " is empty." << std::endl;
+        if (pictures)
             ++picturesLost_;
-        } else if (!writePicture(oriented, pictureCounter_)) {
+    } else {
+        if (video)
+            video_.write(oriented);
+        if (pictures && !writePicture(oriented, pictureCounter_))
             ++picturesLost_;
-        }
-        if (pictureCounter_ >= saveNumber) {
+    }
+    if (pictureCounter_ < requested)
+        return;
+
+    {
+        std::lock_guard lock(mutex_);
+        if (pictures)
             picturesArmed_.store(false, std::memory_order_relaxed);
-            finishPictures(true);
-            pictureCounter_ = 0;
-        }
-    } else if (video && !pictures) {
-        if (pictureCounter_ == 0)
-            openVideo();
-        ++pictureCounter_;
-        if (oriented.empty())
-            std::cerr << "Error: Source video is empty." << std::endl;
-        else
-            video_.write(oriented);
-        if (pictureCounter_ >= saveNumber) {
+        if (video)
             videoArmed_.store(false, std::memory_order_relaxed);
-            finishVideo();
-        }
-    } else if (video && pictures) {
-        if (pictureCounter_ == 0)
-            openVideo();
-        ++pictureCounter_;
-        if (oriented.empty()) {
-            std::cerr << "Error: Source image is empty." << std::endl;
-            ++picturesLost_;
-        } else {
-            video_.write(oriented);
-            if (!writePicture(oriented, pictureCounter_))
-                ++picturesLost_;
-        }
-        if (pictureCounter_ >= saveNumber) {
-            picturesArmed_.store(false, std::memory_order_relaxed);
-            videoArmed_.store(false, std::memory_order_relaxed);
-            finishPictures(false);
-            finishVideo();
-        }
-    }
+    }
+    if (pictures) // before the video: its finish resets the counter the loss message names
+        finishPictures(!video);
+    if (video)
+        finishVideo();
+    pictureCounter_ = 0;
 }
 
 bool Recorder::writePicture(const cv::Mat& oriented, int number) {
-    const QString file = picturePath(savePath(), saveName(), number);
-    bool written = QDir().mkpath(pictureDirectory(savePath(), saveName()));
+    const auto [directory, name] = readTogether(mutex_, savePath_, saveName_);
+    const QString file = picturePath(directory, name, number);
+    bool written = QDir().mkpath(pictureDirectory(directory, name));
     std::vector<uchar> png;
     try {
         written = written && cv::imencode(".png", oriented, png);
@@ -342,7 +362,8 @@
 }
 
 void Recorder::openVideo() {
-    videoPath_ = videoPath(savePath(), saveName());
+    const auto [directory, name] = readTogether(mutex_, savePath_, saveName_);
+    videoPath_ = videoPath(directory, name);
     if (!video_.open(videoPath_)) {
         std::cerr << "Error: Could not create video writer." << std::endl;
         std::cerr << "Ticks: " << static_cast<double>(cv::getTickCount()) << std::endl;
@@ -357,10 +378,11 @@
             std::cout << "picture saved successfully." << std::endl;
         return;
     }
+    const auto [directory, name] = readTogether(mutex_, savePath_, saveName_);
     reportLost(QStringLiteral("Cannot write %1 of %2 pictures to %3")
                    .arg(picturesLost_)
                    .arg(pictureCounter_)
-                   .arg(pictureDirectory(savePath(), saveName())));
+                   .arg(pictureDirectory(directory, name)));
     picturesLost_ = 0;
 }
 
